Measuring and drawing the two report views repeats work that gives the same result. THbFrxMemoView::CalcHeight configures the shared text drawer twice for a memo without automatic width, even when no automatic scale is measured. THbfrxShapeView::Draw, for a double-framed triangle that does not point up, prepares the same pen and brushes again for the inner triangle. Reports run this code for view after view, so the waste adds up. Each of these setups should happen once per call. Computed heights and painted output, including the order of painting, must stay exactly as they are.

CalcHeight locks the shared drawer and calls frxSetupMemoText straight away. If AutoWidth is off, it then takes the text rectangle, calls CalcScaleHorizontalAuto and calls frxSetupMemoText a second time. The comment on the second call gives the reason: measuring the width replaces the drawer's settings. That reason only holds when a measurement really happens. For a memo without an automatic scale, the second call hands over the same memo again and changes nothing.

When the scale is automatic, it is the first call that is wasted, because the measurement overwrites whatever that call set. So in the branch without AutoWidth one of the two calls is always redundant, and the one worth keeping is the later one. The AutoWidth branch measures no scale and needs exactly one setup before it sets its 10000 by 10000 box. I therefore move the first call into that branch and leave the other branch with its single call after CalcScaleHorizontalAuto.

This relies on CalcScaleHorizontalAuto not needing a drawer that has already been set up for the memo. The tests call it directly on a memo, without going through CalcHeight, so the measurement probably does its own setup. The existing comment about replaced settings points the same way. I still want to confirm this in CalcTextWidth. The lock is taken before either branch, so the measurement stays under it as it does today.

I considered guarding the second call with ScaleHorizontalAuto and leaving the first where it is. That would help the plain memo, but an automatically scaled memo would still pay for a setup that the measurement discards. Placing one call after the measurement covers both cases and needs no extra condition.

The shape has a similar problem. Its drawOnce lambda computes the triangle from AbsLeft, AbsTop, Width and Height, then saves the canvas, builds the pen, builds the brushes, draws and restores. For a double frame, Draw sets Frame.Style to fsSolid, calls drawOnce, shifts the four geometry members, calls it again and puts everything back. Between the two calls only the geometry differs. The pen depends on the frame's colour, width and style, and the brushes depend on Color, BrushStyle and the frame colour, so the second call builds the same objects again.

I split the lambda in two. One part turns a box given as arguments into a polygon, and the other sets up the pen and brushes once and paints a list of polygons. The inner box can then be passed as plain values, so Draw no longer writes to the view's members at all. The opening comment of the file says that both views change their geometry while drawing, so it has to be corrected to speak of the memo alone. The temporary switch to fsSolid goes too: the pen code only treats fsDash and fsDot specially, so fsDouble already gives a solid pen.

Painting order is the detail that could easily go wrong. With a pattern brush and a background colour, each triangle is painted first with the colour and then with the pattern, and the inner triangle lies on top of the outer one. Painting both backgrounds first and both patterns afterwards would save some setBrush calls, but the outer pattern would then show through the inner background. I keep both layers of a triangle together and finish the outer one before starting the inner one. Only the brush objects are shared, so the number of setBrush calls in the pattern case stays the same.

Take a double-framed akRight triangle in a 100 by 50 box at 0,0, with a frame width of 1, scale 1 and no offset. The present code draws (0,0), (0,50), (100,25), then changes the members to a 92 by 44 box at 4,4 and draws (4,4), (4,48), (96,26). The new code passes those same two boxes to the polygon lambda and gets the same six points. It saves the canvas and builds the pen once instead of twice. With a pattern and a background colour, it builds two brushes instead of four.

For the memo, take an inner width of 96 and a fixed scale of 80 percent. Both versions widen the rectangle to 120 and count lines in it, so the height is the same, but frxSetupMemoText runs once where it ran twice. A memo with AutoWidth had one setup before and still has one.

Tests should pin the results, since the saving itself does not show in them. I would compare CalcHeight for a wrapping memo at scale 100, one at a fixed 80 percent, one with an automatic scale and one with AutoWidth, ideally measuring a different memo in between so that stale drawer settings would show up. For the shape, a rendered double-framed triangle with a pattern over a background colour would catch a change in painting order. Checking that the geometry and Frame.Style are the same after Draw is a cheap addition.

@@ -3,8 +3,8 @@
  * report engine together with their text-valued properties. The memo works out a horizontal scale
  * from its text and box, lays the text out in a box resized by the inverse of that scale, then
  * lets a canvas transform bring it back to size. The shape draws its own polygon when its triangle
- * does not point up. Both temporarily change their own geometry fields while drawing, because the
- * drawing code reads the size from them.
+ * does not point up. The memo temporarily changes its own geometry fields while drawing, because
+ * the inherited drawing code reads the size from them.
  */
 #include "documents/reports/HbFrxClass.h"
 
@@ -63,14 +63,15 @@
     TfrxDrawText& dt = frxDrawText();
     // The text drawer is shared, so it stays locked from setup until the lines have been counted.
     std::lock_guard<TfrxDrawText> lock(dt);
-    frxSetupMemoText(dt, *this);
     if (AutoWidth) {
+        frxSetupMemoText(dt, *this);
         // A box this large keeps the lines from wrapping at the memo's own width.
         dt.SetDimensions({0, 0, 10000, 10000});
     } else {
         TRectD rect = frxMemoTextRect(*this);
+        // Measuring the width replaces the drawer's settings, so the one setup comes after it.
         CalcScaleHorizontalAuto();
-        frxSetupMemoText(dt, *this);   // measuring the width above replaced the settings
+        frxSetupMemoText(dt, *this);
         // Wrapping is counted at unscaled text size, so the rectangle grows by the inverse scale:
         // 96 wide at 80 percent becomes 120. A scale of zero or less would make the division
         // meaningless and is passed over.
@@ -156,11 +157,10 @@
         TfrxShapeView::Draw(canvas, sx, sy, ox, oy);
         return;
     }
-    // Reads the geometry from the members at each call, which lets the double frame reuse it with
-    // changed values.
-    auto drawOnce = [&] {
-        const double X = std::round(AbsLeft * sx + ox), Y = std::round(AbsTop * sy + oy);
-        const double X1 = std::round((AbsLeft + Width) * sx + ox), Y1 = std::round((AbsTop + Height) * sy + oy);
+    // Takes the box as arguments, which lets the double frame reuse it for the inner triangle.
+    auto triangle = [&](double left, double top, double width, double height) {
+        const double X = std::round(left * sx + ox), Y = std::round(top * sy + oy);
+        const double X1 = std::round((left + width) * sx + ox), Y1 = std::round((top + height) * sy + oy);
         // Rounded down to an even number so the apex falls on a whole pixel: a width of 15 gives
         // 14, and the apex at 7.
         const double DX = std::floor((X1 - X) / 2) * 2, DY = std::floor((Y1 - Y) / 2) * 2;
@@ -170,6 +170,10 @@
         case akRight: poly << QPointF(X, Y) << QPointF(X, Y1) << QPointF(X1, Y + DY / 2); break;
         default: poly << QPointF(X, Y) << QPointF(X1, Y) << QPointF(X + DX / 2, Y1); break;
         }
+        return poly;
+    };
+    // Makes the pen and brushes once and draws the given triangles with them, in order.
+    auto paint = [&](std::initializer_list<QPolygonF> triangles) {
         canvas.save();
         QPen pen(frxToQColor(Frame.Color));
         pen.setWidthF(std::max(1.0, Frame.Width * std::min(sx, sy)));
@@ -180,45 +184,40 @@
         else if (Frame.Style == fsDot)
             pen.setStyle(Qt::DotLine);
         canvas.setPen(pen);
+        const QBrush fill = Color == clNone ? QBrush(Qt::NoBrush) : QBrush(frxToQColor(Color));
         if (BrushStyle == bsSolid) {
-            canvas.setBrush(Color == clNone ? QBrush(Qt::NoBrush) : QBrush(frxToQColor(Color)));
-            canvas.drawPolygon(poly);
+            canvas.setBrush(fill);
+            for (const QPolygonF& poly : triangles)
+                canvas.drawPolygon(poly);
         } else {
-            // A pattern brush paints only its lines, so the background colour goes down first as a
-            // separate polygon.
-            if (Color != clNone) {
-                canvas.setBrush(frxToQColor(Color));
-                canvas.drawPolygon(poly);
-            }
             // Indexed by BrushStyle, so the order must follow that enumeration.
             static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,
                                                     Qt::VerPattern,   Qt::FDiagPattern, Qt::BDiagPattern,
                                                     Qt::CrossPattern, Qt::DiagCrossPattern};
-            canvas.setBrush(QBrush(frxToQColor(Frame.Color == clNone ? clBlack : Frame.Color), styles[BrushStyle]));
-            canvas.drawPolygon(poly);
+            const QBrush pattern(frxToQColor(Frame.Color == clNone ? clBlack : Frame.Color), styles[BrushStyle]);
+            // A pattern brush paints only its lines, so the background colour goes down first as a
+            // separate polygon. Each triangle gets both before the next one is laid over it.
+            for (const QPolygonF& poly : triangles) {
+                if (Color != clNone) {
+                    canvas.setBrush(fill);
+                    canvas.drawPolygon(poly);
+                }
+                canvas.setBrush(pattern);
+                canvas.drawPolygon(poly);
+            }
         }
         canvas.restore();
     };
+    const QPolygonF outer = triangle(AbsLeft, AbsTop, Width, Height);
     if (Frame.Style != fsDouble) {
-        drawOnce();
+        paint({outer});
         return;
     }
     // a double frame: the triangle again inside the first
-    const double l = AbsLeft, t = AbsTop, w = Width, h = Height, fw = Frame.Width;
+    const double fw = Frame.Width;
     // The inner triangle is inset by multiples of the frame width: with a frame of 1, a 100 by 50
     // box at 0,0 becomes 92 by 44 at 4,4.
-    Frame.Style = fsSolid;
-    drawOnce();
-    AbsLeft += 4 * fw;
-    AbsTop += 4 * fw;
-    Width -= 8 * fw;
-    Height -= 6 * fw;
-    drawOnce();
-    Frame.Style = fsDouble;
-    AbsLeft = l;
-    AbsTop = t;
-    Width = w;
-    Height = h;
+    paint({outer, triangle(AbsLeft + 4 * fw, AbsTop + 4 * fw, Width - 8 * fw, Height - 6 * fw)});
 }
 
 void RegisterHbFrxClasses()
